IsHistoryDate accepts text that only looks like a date. "2026-13-01", "2026-02-30" and "2026-12-06T25:00:00Z" all pass, although no such day or hour exists. Used as the since limit of a history query, such a value is compared as plain text, so a mistyped month can hide every run of the rest of that year without any hint that the date is wrong. IsHistoryDate should return false for a month, day, hour, minute or second that does not exist, leap years included. Real dates and times in the two known shapes must still be accepted.

IsHistoryDate is a check of shape only. It looks for digits and separators at fixed positions and for a length of 10 or 20, and its own comment says that the digits are not checked as a real month, day or hour. So any two digits pass as a month, including 00 and 99, and the same holds for the day and the parts of the time.

That matters because of how the since limit works in Matches. ISO times are compared as text, which is right for real dates, but a text comparison also gives an answer for an impossible one. Matches cannot notice the mistake, and it drops whatever sorts before the limit. The result is a shorter or empty list of runs that looks like a valid answer. On a production log, "no runs since that date" is a statement that somebody may act on, so a typing error should not be able to produce it.

Take "2026-13-01", perhaps typed for the 13th of January. Today the digits and dashes fit and the size is 10, so IsHistoryDate returns true. A run logged at "2026-12-06T17:02:03Z" then compares as less than "2026-13-01" and is filtered out, as is every other run of 2026. With the new check, Number gives 13 for the month, 13 is greater than 12, and the function returns false. "2026-02-30" also passes today and behaves as a limit just after February. With the new check, DaysInMonth gives 28 for February 2026, so day 30 is refused.

The check belongs in IsHistoryDate rather than in Matches. Matches runs once per record and returns only whether the run is kept, so it has no way to say that the query itself is wrong. IsHistoryDate already answers whether a text is usable as a date, and a caller that asks it before filling HistoryQuery::since can refuse the value with its existing message. The command line probably does this for its since option, but that still has to be checked. I leave the comparison in Matches as it is and extend its comment, so that a reader knows where impossible dates are caught.

I could hand the fields to std::mktime and see whether they come back unchanged, but it normalises 30 February into March, works in local time and needs a comparison of every field afterwards. The Gregorian rule is short enough to write out: February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. Four other months have 30 days and the rest have 31. Number only converts a span to an int and checks nothing itself, so it is called only after Digits has accepted that span.

The order of the checks matters for this reason. The date shape is tested first, then month and day, and only then does a text of 10 characters return true. For the longer shape, the time test comes first in a chain of && operators, so Number reads the hour, minute and second only when the size is 20 and the digits are there. The month is also checked before DaysInMonth is called, because that function would return 31 for a month such as 13.

One case needs a decision, which is the leap second. "23:59:60" passes today and is refused afterwards, because I limit seconds to 59. A time in seconds since the epoch does not normally yield a 60, so a log time is unlikely to contain one, and somebody who wants that moment can give the start of the next day. I also refuse hour 24 for the same reason.

A test should pin down both sides of each limit. Months 00 and 13 are refused while 01 and 12 pass. "2026-04-31" and "2026-02-29" are refused, while "2028-02-29" passes. "2100-02-29" is refused and "2000-02-29" passes, which covers both century rules. For times, "T23:59:59Z" passes after a real date, while hour 24, minute 60 and second 60 are each refused. An impossible day followed by a valid time, such as "2026-02-30T10:00:00Z", should be refused too.

@@ -3,7 +3,8 @@
  * ReadProductionHistory collects matching records from every log, sorted oldest first. RunsByUnit,
  * SummarizeHistory and LastRunsOfUnit work on that list, and HistoryRunLine formats one run as a
  * line of fixed columns. A log that cannot be read is reported by its error text. Torn lines and
- * lines that are not records are counted and skipped.
+ * lines that are not records are counted and skipped. IsHistoryDate tells whether a text is a date
+ * or time that exists, in one of the two shapes a query may use.
  */
 #include "core/production/ProductionHistory.h"
 
@@ -38,9 +39,26 @@
 bool Matches(const HistoryRun& run, const HistoryQuery& q) {
   if (q.serial && run.serial != *q.serial) return false;
   if (q.station && run.station != *q.station) return false;
-  // ISO times compare as text; a bare date is the start of its day.
+  // ISO times compare as text; a bare date is the start of its day. An impossible date such as
+  // "2026-13-01" would compare just as well and hide runs: IsHistoryDate is the check for that.
   if (q.since && run.time < *q.since) return false;
   return true;
+}
+
+// The value of n decimal digits; only for a span that Digits has accepted.
+int Number(const std::string& s, std::size_t from, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = from; i < from + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool Digits(const std::string& s, std::size_t from, std::size_t n) {
@@ -54,14 +72,21 @@
 }  // namespace
 
 bool IsHistoryDate(const std::string& t) {
-  // Accepts only the shapes YYYY-MM-DD and YYYY-MM-DDTHH:MM:SSZ. The digits are not checked as a
-  // real month, day or hour.
+  // Accepts only the shapes YYYY-MM-DD and YYYY-MM-DDTHH:MM:SSZ, and of those only a day that the
+  // calendar has and a time from 00:00:00 to 23:59:59.
   const bool date = Digits(t, 0, 4) && t.size() >= 10 && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' &&
                     Digits(t, 8, 2);
   if (!date) return false;
+  // The month comes first, because DaysInMonth needs a real one.
+  const int month = Number(t, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = Number(t, 8, 2);
+  if (day < 1 || day > DaysInMonth(Number(t, 0, 4), month)) return false;
   if (t.size() == 10) return true;
-  return t.size() == 20 && t[10] == 'T' && Digits(t, 11, 2) && t[13] == ':' && Digits(t, 14, 2) &&
-         t[16] == ':' && Digits(t, 17, 2) && t[19] == 'Z';
+  const bool time = t.size() == 20 && t[10] == 'T' && Digits(t, 11, 2) && t[13] == ':' &&
+                    Digits(t, 14, 2) && t[16] == ':' && Digits(t, 17, 2) && t[19] == 'Z';
+  // Leap seconds (":60") are refused.
+  return time && Number(t, 11, 2) <= 23 && Number(t, 14, 2) <= 59 && Number(t, 17, 2) <= 59;
 }
 
 std::vector<std::filesystem::path> ExpandLogPaths(const std::vector<std::filesystem::path>& given) {
